Two checks in the addressing tests pass even when the behaviour they cover is broken: that assigning through a label in another pattern leaves the current pattern alone, and that each goto() case stores none in a. Both should fail when that behaviour breaks, so regressions show.

The label test assigns 7 through @Chorus and then expects findCell(20) on track 3 of the current pattern to be null. The current pattern is pattern 4, which the fixture sizes to 16 rows, and a track has no cells at or above its row count. The expectation therefore holds wherever the assignment writes. The goto loop has a similar fault. It expects variables[0] to be none after each case, but it resets only pendingPlay between cases, and variables persist from one evaluation to the next. Once the first case stores none, the later cases find none even if they store nothing.

For the label I need rows that exist in both patterns. Moving Chorus would disturb the later expectations that name row 20, so I add a second label, Bridge, in pattern 7 on tracks 3 to 4 and rows 10 to 11. Assigning 6 through it has to show up in pattern 7 and must not show up at the same coordinates in pattern 4. I keep the row 20 expectation, since it is harmless. For goto I set variables[0] to -12345 before each run, which is a number that cannot be mistaken for none.

Suppose the assignment wrongly went to pattern 4. At row 20 there is no cell to find, so the present expectation still sees null and passes. With Bridge, row 10 of pattern 4 would hold 6 where 0 is expected, and the test fails. Likewise, if goto("x") skipped its assignment, a would still be none from the case before and pass today, whereas with the preset it would read -12345 and fail.

I read the Bridge cells through cellAt(), which returns a shared empty cell when none is stored. A missing cell in pattern 7 then reads 0 and fails against 6, while an untouched cell in pattern 4 reads 0 as expected, whether or not the evaluation created it. Bridge has a different name from Chorus and also lives in pattern 7, so the following check that pattern 7 is remembered for Chorus should be unaffected.

@@ -207,6 +207,17 @@
         }
     EXPECT_EQ(nullptr, pattern->trackAt(3).findCell(20));
 
+    // Row 20 lies past the end of pattern 4, so its absence there cannot show a write that went to
+    // the wrong pattern. Rows 10 and 11 exist in both patterns.
+    addLabel(seven, "Bridge", {3, 0, 10, 0}, {4, 0, 11, 0});
+    ASSERT_TRUE(run("@Bridge = 6", kTrack, kRow).empty());
+    for (int t = 3; t < 5; ++t)
+        for (int r = 10; r < 12; ++r) {
+            // cellAt() answers an empty cell, whose effect value is 0, where none is stored.
+            EXPECT_EQ(6, seven.trackAt(t).cellAt(r).effect.value()) << t << "," << r;
+            EXPECT_EQ(0, pattern->trackAt(t).cellAt(r).effect.value()) << t << "," << r;
+        }
+
     // The pattern that last had a name outside the current one is asked first.
     addLabel(*song.pattern(2), "Chorus", {0, 0, 1, 0}, {0, 0, 1, 0});
     // Pattern 2 now has the name too, yet 7 still answers because it did so last. Once its
@@ -246,6 +257,9 @@
     };
     for (const Case& k : cases) {
         context->pendingPlay = noneValue();
+        // Every case leaves none in a, so without a preset number the none of the case before would
+        // pass as this one's result.
+        context->variables[0] = -12345;
         const auto lines = run(std::string("a = ") + k.code, kTrack, kRow);
         ASSERT_TRUE(lines.empty()) << k.code << ": " << lines.front();
         EXPECT_TRUE(isNone(context->variables[0])) << k.code;
